sealSecret and openSecret each carry their own copy of the same AES-256-GCM procedure: the 32-byte key check, the cipher context and its release, and the chain of OpenSSL calls with their pointer casts. The copies differ mainly in direction and in when the tag is handled, but a reader has to compare them line by line to see that. The procedure should exist once, so that both directions stay in step when it is changed. Existing sealed values must still open, sealing must still abort on failure, and opening must still return none.

sealSecret and openSecret are two directions of one operation, but the code does not show it. Each allocates an EVP_CIPHER_CTX, declares a length variable, initialises AES-256-GCM with the key and IV, runs one Update over the data, calls Final with a null output and frees the context. Each also sizes its result buffer from its input and checks that the key is 32 bytes long. The sealing side makes that check inside its ok expression, while the opening side makes it in an early return.

The real differences are few. Sealing reads the tag after Final with EVP_CTRL_GCM_GET_TAG, and opening supplies the tag before Final with EVP_CTRL_GCM_SET_TAG. On failure, sealing prints a message and aborts, while opening returns none. Those facts matter to someone reading the file, and at present they are buried among near-identical calls and reinterpret_casts. Anyone who changes the cipher setup also has to change it twice, and a mismatch would make sealed values impossible to open.

I want one helper in the anonymous namespace, runGcm, that takes the direction, the key, the IV, the input and the tag. OpenSSL already offers the right calls for this: EVP_CipherInit_ex takes a direction argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The tag is a string reference that sealing fills and opening reads, so a single parameter serves both. The two tag steps become conditions in the chain, one on each side of Final, and that puts the ordering difference in plain view.

A smaller step would be to wrap only the context in a unique_ptr with a deleter, or to hide only the casts. Either would shorten the lines, but the duplicated call sequence would remain. I also considered passing the whole sealed layout through the helper, so that it would split and join the IV, ciphertext and tag itself. I decide against that, because joining belongs to sealing and splitting belongs to opening, and a helper that did both would need two unrelated halves. The layout therefore stays in the two public functions, and runGcm deals with the cipher alone.

The failure policy also stays with the callers. runGcm returns an optional string, and none stands for a wrong key length, a failed OpenSSL call or a tag that does not verify. sealSecret turns none into its existing message and abort. openSecret passes none straight on, which is the answer it gives today. Putting the abort into the helper would be wrong, because a tampered value is an expected outcome when opening.

The key length check moves into runGcm, ahead of the context allocation, so the OpenSSL calls still never run with a key of the wrong size. For sealing, the IV is drawn before the check, as it is now. For opening, the check now comes after the sealed text has been split into its parts. That costs three small copies in a failing case and does not alter the result. The comment about a wrong key length has to move as well, since the condition beside it now tests only the decoded bytes.

Take a 20-byte seed and a 32-byte key. Under the present lines, sealing produces a 12-byte IV, 20 bytes of ciphertext and a 16-byte tag, which is 48 bytes or 64 base64url characters. Under the new lines, runGcm returns the same 20 bytes of ciphertext for the same key and IV and fills the 16-byte tag, and sealSecret joins the parts in the same order. Opening that text takes the ciphertext from offset 12 with length 48 - 28 = 20 and gives the seed back. Values sealed before the change therefore open after it.

Now take a 31-byte key. Today sealSecret finds ok false at the first term, prints its message and aborts, while openSecret returns none from its early check. With the helper, runGcm returns none at its first line in both cases, so sealSecret still aborts with the same message and openSecret still returns none. An empty plaintext also works as before: the ciphertext is empty, the sealed form is 28 bytes, and the size < 28 condition lets exactly that length through.

The signatures of both functions stay as they are, so the callers need no attention. The authentication code seals and opens authenticator seeds with its configured factor key, and an existing test expects openSecret to refuse the text "short". Five characters cannot decode to 28 bytes, so that input never reaches the cipher.

A test should pin down a round trip for a 20-byte secret and for an empty one, and none for a value whose last byte has been altered after decoding. It should also expect none for a different 32-byte key and for a 31-byte key. The most useful addition would be a fixed sealed text, produced by the present code, that must still open to its known plaintext. A round trip alone would not notice if both directions drifted together.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// Runs AES-256-GCM over `input` with a 12-byte IV and a 16-byte tag. Sealing fills `tag`; opening
+// verifies against it. GCM is a stream mode, so the result is exactly as long as the input and
+// Final writes nothing. Returns none for a key that is not 32 bytes, before OpenSSL is used, and
+// for any failed step, including a tag that does not verify.
+std::optional<std::string> runGcm(bool sealing, std::string_view key, std::string_view iv, std::string_view input,
+                                  std::string& tag) {
+    if (key.size() != 32) return std::nullopt;
+    std::string out(input.size(), '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    int tagSize = static_cast<int>(tag.size());
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                reinterpret_cast<const unsigned char*>(iv.data()), sealing ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+                               reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) == 1 &&
+              (sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1) &&
+              EVP_CipherFinal_ex(ctx, nullptr, &length) == 1 &&
+              (!sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
@@ -123,50 +146,27 @@
 std::string sealSecret(std::string_view key, std::string_view plain) {
     // A fresh IV per call makes two seals of the same plaintext differ.
     std::string iv = randomBytes(12);
-    std::string out(plain.size(), '\0');
-    unsigned char tag[16];
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext and Final writes
-    // nothing. A key that is not 32 bytes short-circuits before OpenSSL is used, and any failure
-    // aborts.
-    bool ok = key.size() == 32 &&
-              EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, nullptr, &length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    std::string tag(16, '\0');
+    auto cipher = runGcm(true, key, iv, plain, tag);
+    // Any failure aborts, a key of the wrong length included.
+    if (!cipher) {
         std::fputs("oxbel-sync: sealing a secret failed\n", stderr);
         std::abort();
     }
     // For a 20-byte seed this gives 12 + 20 + 16 = 48 bytes, which is 64 base64url characters with
     // no padding.
-    return encodeBase64Url(iv + out + std::string(reinterpret_cast<char*>(tag), sizeof tag));
+    return encodeBase64Url(iv + *cipher + tag);
 }
 
 std::optional<std::string> openSecret(std::string_view key, std::string_view sealed) {
     auto bytes = decodeBase64Url(sealed);
     // 28 bytes is the IV plus the tag, so the shortest accepted input carries an empty ciphertext.
-    // Unlike sealing, a wrong key length here returns none instead of aborting.
-    if (!bytes || bytes->size() < 28 || key.size() != 32) return std::nullopt;
+    if (!bytes || bytes->size() < 28) return std::nullopt;
     std::string iv = bytes->substr(0, 12);
     std::string tag = bytes->substr(bytes->size() - 16);
     std::string cipher = bytes->substr(12, bytes->size() - 28);
-    std::string out(cipher.size(), '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                                reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx, nullptr, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    return out;
+    // Unlike sealing, a failure, a wrong key length included, returns none instead of aborting.
+    return runGcm(false, key, iv, cipher, tag);
 }
 
 std::string hashPassword(std::string_view password) {
